The signal tests for WriteFileReplacing stop the child only in its first write, and only when the path is a plain file. A signal in a later write, or in a write through a symbolic link, goes unchecked, as does one arriving once the new file is in place. The ignored SIGHUP is raised only when no write is under way. Please cover these cases: the old contents or the finished file must survive, links must stay, no temporary file may be left, and an ignored signal must not disturb the write. Existing checks should keep their strength.

The signal test forks a child for each of SIGINT, SIGTERM and SIGHUP. Each child calls RemoveTemporaryFileOnSignals, sets g_signal, installs RaiseWhileWriting as the hook and writes one megabyte of 'x' to a/image.bmp. The parent then checks that the signal ended the child, that the file still holds "old" and that folder a contains only image.bmp. The three rows differ only in the signal, so each child is in the same state when the signal arrives: its first write, to a regular file.

The contract in FileReplace.h is wider than that. The handlers are set with the first file written, and a symbolic link at the path stays while the file it names is replaced. An implementation could therefore clean up correctly in the first write and still fail in the second, for instance by remembering a stale temporary path. It could also leave its temporary file in the target's folder when the path is a link, and the present test never looks at folder b.

I extend the existing table instead of writing a separate fork test for each situation. The fork, the wait and the WTERMSIG check are the same for these rows, so a path and a flag called second are enough to describe the difference. The three existing rows keep their signals and their path. Two SIGTERM rows join them, one writing through a/link and one stopped in its second write. I do not multiply each situation by all three signals, because the signal number and the state of the write are probably independent in the implementation, and the plain rows already cover each number.

For the second-write row, the child first writes "first" to completion, and only then installs the hook. This order matters, because RaiseWhileWriting is meant to end the child, so a hook installed earlier would stop the wrong write. RemoveTemporaryFileOnSignals still comes before both writes, so the first of them sets the handlers. If that first write fails, the child exits with 93, which the WIFSIGNALED assertion prints and which differs from the 92 used when the hook never runs.

Expected contents need care here. In the second-write row, image.bmp holds "old" before the fork and "first" when the signal arrives, so the right answer afterwards is "first", neither "old" nor a megabyte of 'x'. In the other four rows it is still "old". Since one row now changes its target for good, both image.bmp files are reset to "old" at the start of each iteration, so no row depends on the order of the table.

The link row writes to a/link, which holds ../b/image.bmp. Today no row reaches b at all. With the new row, the temporary file most likely lies in b beside the real target, so checking a alone would miss a leftover. I therefore check the exact names in both folders after each row: image.bmp and link in a, and image.bmp in b. I also check that a/link is still a symbolic link, because a regular file of the same name would pass the check on names.

The opposite moment deserves its own test, because no hook is involved and the expected result is reversed. When the signal comes after WriteFileReplacing has returned, there is no temporary file to remove, and the new contents must stay. A handler that removed a remembered path without clearing it could do harm here. For SIGINT, the child replaces "old" with "new" and then raises the signal. The parent expects termination by SIGINT, the text "new" and only image.bmp in a. The same holds for SIGTERM and SIGHUP.

The ignored-signal test has a similar gap. It raises SIGHUP after the write of "first" has finished and then writes "new" undisturbed, so the signal never meets an existing temporary file. I install a small hook that raises SIGHUP during the second write and returns, after which the write should finish and report success. RaiseWhileWriting does not suit this case, since it is meant for a signal that ends the program.

That hook also needs proof that it ran, otherwise the test could pass without raising anything during the write. A static bool records that raise returned 0, and the child exits with 0 only if both writes succeed and the flag is set. A static local can be used in a lambda without a capture, so the lambda still converts to the plain function pointer that SetFileReplaceTestHook takes. The parent also checks that a holds only out, which catches a write that succeeds but leaves its temporary file behind.

The implementation stays as it is, and these expectations follow from its documented contract. One point I take from the hook's description and still have to confirm by running the test is that a hook which returns lets the write carry on to the rename. The comment at the top of the file mentions only signals that arrive while the temporary file exists, so it has to mention the later moment too.

@@ -1,5 +1,5 @@
 // Writing a file through a temporary file and a rename: links at the path, and signals that
-// arrive while the temporary file exists.
+// arrive while the temporary file exists or once the new file is in place.
 #include "base/FileReplace.h"
 
 #include <csignal>
@@ -118,15 +118,28 @@
     const struct {
         int signal;
         const char* what;
-    } cases[] = {{SIGINT, "Ctrl+C"}, {SIGTERM, "kill"}, {SIGHUP, "the terminal closed"}};
-    const fs::path target = dir / "a/image.bmp";
-    WriteText(target, "old");
+        const char* path;   // the path written, under dir
+        bool second;        // the signal arrives in the second write, not the first
+    } cases[] = {
+        {SIGINT, "Ctrl+C", "a/image.bmp", false},
+        {SIGTERM, "kill", "a/image.bmp", false},
+        {SIGHUP, "the terminal closed", "a/image.bmp", false},
+        {SIGTERM, "kill while writing through a link", "a/link", false},
+        {SIGTERM, "kill in the second write", "a/image.bmp", true},
+    };
+    fs::create_symlink("../b/image.bmp", dir / "a/link");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const fs::path target = dir / c.path;
+        WriteText(dir / "a/image.bmp", "old");
+        WriteText(dir / "b/image.bmp", "old");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             RemoveTemporaryFileOnSignals();
+            // Before the hook is set, so this write finishes.
+            if (c.second && !Write(target, "first"))
+                ::_exit(93);
             g_signal = c.signal;
             SetFileReplaceTestHook(RaiseWhileWriting);
             Write(target, std::string(1 << 20, 'x'));
@@ -136,7 +149,32 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), c.signal);
-        EXPECT_EQ(ReadText(target), "old");
+        EXPECT_EQ(ReadText(target), c.second ? "first" : "old");
+        EXPECT_TRUE(fs::is_symlink(dir / "a/link"));
+        EXPECT_EQ(Names(dir / "a"), (std::set<std::string>{"image.bmp", "link"}));
+        EXPECT_EQ(Names(dir / "b"), (std::set<std::string>{"image.bmp"}));
+    }
+}
+
+TEST_F(FileReplace, ASignalAfterTheWriteLeavesTheNewFile)
+{
+    const fs::path target = dir / "a/image.bmp";
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        WriteText(target, "old");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            RemoveTemporaryFileOnSignals();
+            Write(target, "new");
+            ::raise(sig);
+            ::_exit(91);   // the signal did not end the program
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_EQ(ReadText(target), "new");
         EXPECT_EQ(Names(dir / "a"), (std::set<std::string>{"image.bmp"}));
     }
 }
@@ -152,13 +190,18 @@
         // Once a file has been written too (the handlers are set then).
         const bool first = Write(dir / "a/out", "first");
         ::raise(SIGHUP);
-        ::_exit(first && Write(dir / "a/out", "new") ? 0 : 1);
+        // And while a temporary file exists: the write goes on.
+        static bool raised = false;
+        SetFileReplaceTestHook([](const char*) { raised = ::raise(SIGHUP) == 0; });
+        const bool second = Write(dir / "a/out", "new");
+        ::_exit(first && second && raised ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadText(dir / "a/out"), "new");
+    EXPECT_EQ(Names(dir / "a"), (std::set<std::string>{"out"}));
 }
 
 }   // namespace
